Adding or reordering a manifest column is error-prone today. A column's name, whether it may be absent, whether the generated header row includes it, and which field of a question line receives its value are decided in separate places that must agree by position or by repeated spelling. A mismatch still compiles and can put a value into the wrong field, or change the header row that the generators write.

Describe each column once and have header checking, line reading and header writing all follow that description. Accepted manifests, parsed values, error texts and their order, and the generated header row must stay as they are.

What the reader knows about a manifest column is scattered. `Columns` holds the names, `Optional` repeats three of them to say they may be absent, `ManifestHeader` relies on `text` being the last entry, and the code that builds a `TManifestLine` spells all nine names again. Nothing ties these four places together except the care of whoever touches them.

The weakest link is the construction of the line. It is an aggregate initialisation, so the nine `field(...)` calls have to follow the member order of `TManifestLine`: Subject, SubBranch, Topic, Question, Format, Answer, Picture, Solution, Text. Every one of those members is a `QString`. If somebody swaps `field("answer")` and `field("picture")`, or reorders the members, the code still compiles and each value quietly lands in the other member. If a new member gets no initialiser, it simply stays empty.

`ManifestHeader` has a similar trap. It writes `Columns.first(Columns.size() - 1)`, which means "every column but text" only as long as `text` comes last. Adding a tenth name at the end, which is the natural place to add one, would make the generated header start to include `text` and omit the new column. The comment above `Columns` warns about this, but a warning is weaker than having the fact stated per column.

I want one table with a row per column: the name, a pointer to the `TManifestLine` member that takes the value, whether a header must have the column, and whether `ManifestHeader` writes it. A pointer to member fits well here because all nine targets have the same type, and it puts the name and its destination next to each other in one row. The rows keep the present order, since both the generated header and the list of columns in the unknown-column message depend on that order.

A smaller remedy would be to keep the two string lists and assign the members by name, as in `line.Answer = field("answer")`. That removes the dependence on member order, but it still leaves each name spelled in several places, and a misspelled name in a `field` call would read as an absent column and give an empty string. Iterating over the table has neither problem. Deriving the required flag from the written flag would not work either, because `sub_branch` and `solution` may be absent and yet are written in the generated header, so the two flags have to be separate.

With the table in place, the hash from name to position is no longer the most direct structure. I replace it with `layout`, a list of pointers to table rows in the order of the header's fields. When the header has no error, every field has added exactly one entry, so entry i of `layout` describes field i of each record. Reading a record is then a loop that trims field i and stores it through the member pointer of entry i, and `QHash` is not needed any more.

That one-to-one match breaks when a header has an unknown or repeated name, because such a field adds nothing to `layout` and later entries shift. This is harmless, since the function returns once there is any header error, before a record is read. The check for a missing column still runs on such a header, and it only asks whether a row is in `layout`, not where. On the other side, a record whose field count differs from the header's is reported and skipped before the loop, so the index i is always valid for the record's fields.

Take the header `subject,topic,colour,topic`. The present lines report `colour` as unknown, then `topic` twice, then no column for `question`, `format`, `answer` and `picture`, which makes six errors. The new lines give the same six in the same order: the header fields are still checked from left to right, and the missing columns are still checked in table order. The absent `sub_branch`, `solution` and `text` are passed over in both cases, now because their `Required` flag is false.

For a header that reads well, take `topic,subject,question,format,answer,picture` with the record ` 3 ,1,q7,choice,b,`. Today `Topic` becomes `3`, `Subject` becomes `1`, `Question` becomes `q7`, `Format` becomes `choice`, `Answer` becomes `b` and `Picture` is empty. `SubBranch`, `Solution` and `Text` are default `QString` values, because their columns are not in the hash. With `layout`, the first entry points to `Topic` and the second to `Subject`, so the results are the same, and the three absent members keep the default value they have in a fresh `TManifestLine`.

Two other uses of the name list have to move with it. The check that recognises a header separated with semicolons asks whether any part is a known column, and it can use the same lookup by name as the main loop, with the same trimming and lower-casing. The unknown-column message prints all nine names, `text` included, so it needs a full list of names rather than the written subset. I take both from the table, through a lookup function and a function that returns the names.

The public side does not move. `ReadManifest` and `ManifestHeader` keep their signatures, and the import, the source files and the benchmark use them as before. One test helper appends `,text` to the result of `ManifestHeader()`, so leaving `text` out of the generated row is behaviour that others depend on, not an accident. The table is a constant at namespace scope that holds `QString` values, which is the same kind of initialisation the present string lists have.

A test should pin down what the table now decides. The generated header should equal `subject,sub_branch,topic,question,format,answer,picture,solution`. A manifest with all nine columns in a shuffled order and a distinct value in each should bring every value to its own member, because that is the case that catches a wrong member pointer in a row. A header without the three optional columns should read without errors and leave those members empty, and the header with `colour` and the second `topic` should keep its errors in their present order.

@@ -1,7 +1,7 @@
 /*
  * Checks an import manifest and splits it into question lines. Text that is not UTF-8 is refused,
  * naming its first bad line, before the CSV is parsed. Header names are trimmed and lower-cased,
- * then mapped to their positions, and every unknown, repeated or missing required column is
+ * then matched to the table of columns, and every unknown, repeated or missing required column is
  * reported. Any header error stops there; otherwise each record with the header's field count
  * becomes a TManifestLine, and the others are reported while the rest are kept.
  */
@@ -10,10 +10,10 @@
 #include "TavelkoError.h"
 #include "UnitCsv.h"
 
-#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,16 +36,54 @@
     return 0;
 }
 
-// The order matters to ManifestHeader, which drops the last column, text.
-const QStringList Columns{"subject", "sub_branch", "topic", "question", "format", "answer", "picture", "solution", "text"};
-// These may be absent from the header; a missing one reads as an empty value.
-const QStringList Optional{"sub_branch", "solution", "text"};
+// All that the reader and ManifestHeader know of one column.
+struct TColumn
+{
+    QString Name;
+    QString TManifestLine::*Value; // the member of a line that takes the value
+    bool Required;                 // false: may be absent from the header, and then reads as empty
+    bool Written;                  // whether ManifestHeader writes it
+};
+
+// In the order ManifestHeader writes them and the errors name them.
+const TColumn Columns[] = {
+    {"subject", &TManifestLine::Subject, true, true},
+    {"sub_branch", &TManifestLine::SubBranch, false, true},
+    {"topic", &TManifestLine::Topic, true, true},
+    {"question", &TManifestLine::Question, true, true},
+    {"format", &TManifestLine::Format, true, true},
+    {"answer", &TManifestLine::Answer, true, true},
+    {"picture", &TManifestLine::Picture, true, true},
+    {"solution", &TManifestLine::Solution, false, true},
+    {"text", &TManifestLine::Text, false, false},
+};
+
+// The column of that name (trimmed and in lower case); null when there is none.
+const TColumn *FindColumn(const QString &name)
+{
+    const TColumn *found = std::find_if(std::begin(Columns), std::end(Columns), [&](const TColumn &column) { return column.Name == name; });
+    return found == std::end(Columns) ? nullptr : found;
+}
+
+// The names of all columns, for the errors.
+QStringList ColumnNames()
+{
+    QStringList names;
+    for (const TColumn &column : Columns)
+        names.append(column.Name);
+    return names;
+}
 
 } // namespace
 
 QString ManifestHeader()
 {
-    return CsvLine(Columns.first(Columns.size() - 1));
+    QStringList names;
+    for (const TColumn &column : Columns) {
+        if (column.Written)
+            names.append(column.Name);
+    }
+    return CsvLine(names);
 }
 
 TManifest ReadManifest(const QByteArray &csv)
@@ -69,31 +107,33 @@
         manifest.Errors.append({0, QStringLiteral("the manifest is empty; its first line names the columns")});
         return manifest;
     }
-    QHash<QString, qsizetype> at;
+    // The column of each header field, in the header's order.
+    QList<const TColumn *> layout;
     const TCsvRecord &header = records.first();
     // Saved by a spreadsheet whose language separates with ";" (Azerbaijani, Russian, Turkish):
     // told as such, rather than as every column missing.
     if (header.Fields.size() == 1 && header.Fields.first().count(u';') > 0) {
         const QStringList names = header.Fields.first().split(u';');
-        if (std::any_of(names.begin(), names.end(), [](const QString &name) { return Columns.contains(name.trimmed().toLower()); })) {
+        if (std::any_of(names.begin(), names.end(), [](const QString &name) { return FindColumn(name.trimmed().toLower()) != nullptr; })) {
             manifest.Errors.append({header.Line, QStringLiteral("the columns are separated by \";\", as a spreadsheet saves CSV in "
                                                                 "some languages; save it with commas (\"CSV UTF-8 (comma delimited)\")")});
             return manifest;
         }
     }
-    for (qsizetype i = 0; i < header.Fields.size(); ++i) {
+    for (const QString &field : header.Fields) {
         // " Subject " matches "subject".
-        const QString name = header.Fields.at(i).trimmed().toLower();
-        if (!Columns.contains(name))
-            manifest.Errors.append({header.Line, QStringLiteral("unknown column \"%1\" (the columns: %2)").arg(name, Columns.join(", "))});
-        else if (at.contains(name))
+        const QString name = field.trimmed().toLower();
+        const TColumn *column = FindColumn(name);
+        if (!column)
+            manifest.Errors.append({header.Line, QStringLiteral("unknown column \"%1\" (the columns: %2)").arg(name, ColumnNames().join(", "))});
+        else if (layout.contains(column))
             manifest.Errors.append({header.Line, QStringLiteral("column \"%1\" twice").arg(name)});
         else
-            at.insert(name, i);
+            layout.append(column);
     }
-    for (const QString &column : Columns) {
-        if (!at.contains(column) && !Optional.contains(column))
-            manifest.Errors.append({header.Line, QStringLiteral("no column \"%1\"").arg(column)});
+    for (const TColumn &column : Columns) {
+        if (column.Required && !layout.contains(&column))
+            manifest.Errors.append({header.Line, QStringLiteral("no column \"%1\"").arg(column.Name)});
     }
     // With a header error the column positions cannot be trusted, so no line is read.
     if (!manifest.Errors.isEmpty())
@@ -106,10 +146,12 @@
                                                      .arg(record.Fields.size()).arg(header.Fields.size())});
             continue;
         }
-        // An optional column that is absent gives an empty string; present values are trimmed.
-        auto field = [&](const QString &column) { return at.contains(column) ? record.Fields.at(at.value(column)).trimmed() : QString(); };
-        manifest.Lines.append(TManifestLine{record.Line, field("subject"), field("sub_branch"), field("topic"), field("question"),
-                                            field("format"), field("answer"), field("picture"), field("solution"), field("text")});
+        TManifestLine line;
+        line.Line = record.Line;
+        // Present values are trimmed; an optional column that is absent leaves its member empty.
+        for (qsizetype i = 0; i < layout.size(); ++i)
+            line.*(layout.at(i)->Value) = record.Fields.at(i).trimmed();
+        manifest.Lines.append(line);
     }
     return manifest;
 }
